A static object of union type cannot be given an initializer. `union { short s; long l; } u = {5};` is refused with "invalid type for initialization", and a structure or array that contains a union fails in the same way. Tables of tagged records therefore have to be filled in by code at run time.

Please accept union initializers. The value goes to the first named member, or to the member chosen by writing `.name =` right after the union's opening brace. The rest of the union is zero. Nested unions may omit their braces, as nested structures do. Mistakes should get clear errors.

The dispatch in `initialize` sends a structure to `initStruct`, an array to `initArray` and a scalar to `initScalar`. A union is none of these, so it reaches the end of the function, where one token is dropped and "invalid type for initialization" is reported. The type is perfectly valid, since its size and members are known. What is missing is a routine that reads its initializer.

The fallback also recovers badly. For `union { short s; long l; } u = {5};` it drops the `{` and leaves `5` as the current token, so whatever parses next starts in the middle of the list. Inside a structure, the enclosing routine then finds `5` where it wants a comma or a closing brace, which probably produces a second, misleading message.

I add `initUnion` beside `initStruct` and let `initialize` call it for `TY_UNION`. Stretching `initStruct` to cover unions would be the shorter route, but its loop moves to `m->next` after each member and pads up to that member's offset. A union takes exactly one value, so nearly every step of that loop would need an exception. A separate routine can say directly what happens: choose a member, read its value, then pad to `sizeOf(c, t)`.

By the C rule, a plain list initializes the first named member. A `Member` with a null `name` is an unnamed bit field, so the search passes over those. With only that rule, a table whose records store a `long` in one row and a `short` in another could not be written, because the member order would decide for all rows. That is why `.name =` is worth having here. It is also cheap for a union: there is a single value to place, and no question of order or of members left out.

The designator is recognized only directly after the union's own `{`. If the braces are omitted, a leading dot goes to the expression parser as it does today, since it would be unclear which enclosing object it refers to. Names are interned, one `Name` per distinct spelling, so comparing `m->name` with `c.lex.tokenName` is enough to find the member. The `=` needs one extra check: `TK_ASSIGN` also stands for compound assignments, and `assignOp` is 0 only for the plain one, so `.l += 1` must be refused.

Take `union { short s; long l; } u`. With `{5}`, the present code appends nothing for the union and reports the error. The new code picks `s`, appends 05 00, and pads with two zero bytes to the size of 4. With `{.l = 70000}`, the present code fails in the same way, while the new code picks `l` and appends 70 11 01 00, which is 0x00011170 with the least significant byte first. No padding is needed there.

Reading the chosen member is the same work that `initStruct` does for an ordinary member: try the lone-constant shortcut, then fall back to `initialize` without requiring braces. I move those two steps into `initMember` and use it in both places. The results for structures stay the same, because the same calls are made in the same order. Since the fallback is `initialize`, a member that is itself an array, structure or union works too, and so does a character array given a string literal.

A bit-field member needs care. `initBitFields` reads a run of consecutive fields, and in a union the neighbours overlap instead of following one another. Passing it the real member would let it carry on into the next field after a comma. I pass it a local copy of the `Member` whose `next` is null, so the run is one field long. That keeps the bit packing in one place and avoids another parameter that every structure call would have to supply.

Errors need sensible recovery, because an initializer can be long. When the designator is wrong, or there is a second value, the parser is already inside the union's brace. `skipInitializer` cannot help there, since it expects to start at the `{`. I split its counting loop out as `skipBraces`, which takes the number of braces already open, and `skipInitializer` now steps over the `{` and calls it with 1. It drops the same tokens as before and still stops at a semicolon or at the end of input.

Some smaller cases follow from this. `{}` gives a union of zeros. One trailing comma after the value is accepted, and anything beyond it is "too many initializers", after which the rest of the list is skipped. An incomplete union is reported by `requireComplete`, and its initializer is read and dropped. That matters for a list of unknown length, where an element that consumed no token could keep the array loop running. For the same reason, a union with no named member also drops the value it is offered.

The caller in the declaration parser passes `true` for `bracesRequired`, so a file-level `union U u = 5;` is told that a `{` is expected, and the value is still read so that parsing can go on. Nested elements and members pass `false`, so `{1, 2}` can fill a structure holding a `long` followed by this union. The return value is still the number of bytes appended, and on success it equals the union's size, which an enclosing structure or array relies on for its own padding.

Tests should compare the bytes for `{5}`, `{.l = 70000}` and `{}`, then do the same for a union inside a structure, with and without its braces, and for an array of unions with an open size. A union whose first member is a 3-bit field followed by another field should take one value and reject a second. On the error side, I would pin an unknown member name, `.l += 1` and `{1, 2}`, each followed by a valid declaration that must still compile. Any existing test that uses a union to provoke "invalid type for initialization" would have to use another type, and that still has to be checked.

@@ -2,6 +2,8 @@
 // exactly the bytes of the object, in layout order, to the data image; it
 // returns the number of bytes appended.  Nested elements and members take
 // their braces optionally, so `int m[2][2] = {1, 2, 3, 4};` fills both rows.
+// A union takes one value, for its first named member or for the member that
+// `.name =` after its `{` chooses; the rest of it is zeros.
 
 #include <string>
 
@@ -32,23 +34,31 @@
   }
 }
 
-// After an error in the declarator the initializer is read and dropped.
+// Drops the tokens up to and including the `}` that closes the outermost of
+// `depth` open braces; stops early at the end of the declaration.
+void skipBraces(Compiler& c, int depth) {
+  while (depth > 0) {
+    if (tok(c) == TK_LBRACE) ++depth;
+    else if (tok(c) == TK_RBRACE) --depth;
+    else if (tok(c) == TK_EOF || tok(c) == TK_SEMI) return;
+    advance(c);
+  }
+}
+
+// An initializer that cannot be used (an error in the declarator, a union
+// without members) is read and dropped.
 void skipInitializer(Compiler& c) {
   if (tok(c) != TK_LBRACE) {
     freeTree(c, parseAssignment(c));
     return;
   }
-  int depth = 0;
-  do {
-    if (tok(c) == TK_LBRACE) ++depth;
-    else if (tok(c) == TK_RBRACE) --depth;
-    else if (tok(c) == TK_EOF || tok(c) == TK_SEMI) return;
-    advance(c);
-  } while (depth > 0);
+  advance(c);
+  skipBraces(c, 1);
 }
 
 int32_t initArray(Compiler& c, Type* t, bool bracesRequired);
 int32_t initStruct(Compiler& c, Type* t, bool bracesRequired);
+int32_t initUnion(Compiler& c, Type* t, bool bracesRequired);
 int32_t tryLoneElement(Compiler& c, const Type* t);
 int32_t tryLoneConstant(Compiler& c, int32_t size);
 int32_t integerStoreSize(uint16_t code);
@@ -166,6 +176,12 @@
   return bytes;
 }
 
+// The initializer of one member that is not a bit field.
+int32_t initMember(Compiler& c, Type* t) {
+  int32_t n = t ? tryLoneElement(c, t) : -1;
+  return n >= 0 ? n : initialize(c, t, false);
+}
+
 int32_t initStruct(Compiler& c, Type* t, bool bracesRequired) {
   bool braced = tok(c) == TK_LBRACE;
   if (braced) advance(c);
@@ -178,8 +194,7 @@
     if (isBitField(m->type)) {
       total += initBitFields(c, m, total, zeroWidthEnd);
     } else {
-      int32_t n = m->type ? tryLoneElement(c, m->type) : -1;
-      total += n >= 0 ? n : initialize(c, m->type, false);
+      total += initMember(c, m->type);
       m = m->next;
     }
     if (!m) break;
@@ -196,6 +211,67 @@
   if (braced) {
     if (tok(c) == TK_RBRACE) advance(c);
     else reportError(c, "too many initializers");
+  }
+  padTo(c, total, sizeOf(c, t));
+  return total;
+}
+
+// The member a union's initializer is for: the one named by `.name =` after
+// the `{`, else the first named one (an unnamed bit field takes no value).
+// Null, with the error reported, when there is none.
+Member* chooseUnionMember(Compiler& c, Type* t, bool braced) {
+  Member* m = t->members;
+  if (!braced || tok(c) != TK_DOT) {
+    while (m && !m->name) m = m->next;
+    if (!m) reportError(c, "bad union initialization: no named member");
+    return m;
+  }
+  advance(c);
+  while (m && (tok(c) != TK_IDENT || m->name != c.lex.tokenName)) m = m->next;
+  if (!m) {
+    reportError(c, "bad union initialization: member name expected");
+    return nullptr;
+  }
+  advance(c);
+  if (tok(c) != TK_ASSIGN || c.lex.assignOp != 0) {
+    reportError(c, "bad union initialization: '=' expected");
+    return nullptr;
+  }
+  advance(c);
+  return m;
+}
+
+int32_t initUnion(Compiler& c, Type* t, bool bracesRequired) {
+  if (!requireComplete(c, t)) {
+    skipInitializer(c);
+    return 0;
+  }
+  bool braced = tok(c) == TK_LBRACE;
+  if (braced) advance(c);
+  else if (bracesRequired) reportError(c, "bad union initialization: '{' expected");
+  int32_t total = 0;
+  if (!braced || tok(c) != TK_RBRACE) {
+    Member* m = chooseUnionMember(c, t, braced);
+    if (!m) {
+      if (braced) skipBraces(c, 1);
+      else skipInitializer(c);
+      return 0;
+    }
+    if (isBitField(m->type)) {
+      // A run of this field alone: the next member overlaps it.
+      Member field = *m;
+      field.next = nullptr;
+      Member* run = &field;
+      bool zeroWidthEnd = false;
+      total = initBitFields(c, run, 0, zeroWidthEnd);
+    } else {
+      total = initMember(c, m->type);
+    }
+  }
+  if (braced) {
+    if (tok(c) == TK_COMMA) advance(c);
+    if (tok(c) != TK_RBRACE) reportError(c, "too many initializers");
+    skipBraces(c, 1);
   }
   padTo(c, total, sizeOf(c, t));
   return total;
@@ -387,6 +463,7 @@
     return initCharArrayFromString(c, t);
   if (t->code == TY_STRUCT) return initStruct(c, t, bracesRequired);
   if ((t->code == TY_PTR || t->code == TY_FARPTR) && t->count != 0) return initArray(c, t, bracesRequired);
+  if (t->code == TY_UNION) return initUnion(c, t, bracesRequired);
   if (isScalarCode(t->code)) return initScalar(c, t);
   if (tok(c) != TK_EOF) advance(c);
   reportError(c, "invalid type for initialization");
